Joining adjacent writes and listing the pages that a write touches both keep going back to the last list entry for their state, and the page loop juggles two more counters. Make both easier to follow, with the same joined records and page lists.

The join condition in SortAndMerge calls merged.back() three times, and the insert below it calls it twice more, so a simple question, whether w starts where the last record ends, is hard to read. AddPagesFor has the same habit. It already computes base, yet the loop fetches pages_.back().base twice per step to find the next page. It also resets offset to 0 and shrinks remaining, although both only serve to decide whether bytes are left over. The exit condition then needs two tests, one for wrapping at the top of the address space and one for passing last.

In SortAndMerge I take one pointer to the last merged record, null while merged is empty. It is used only before the push_back in the other branch, so it cannot dangle. In AddPagesFor I let base move forward and count the covered bytes of the range. Comparing last - base with pageSize_ handles both exits without computing an address that might wrap. That subtraction needs base to be at most last, so the check against last moves ahead of the reuse test. Computing the address of the final byte and looping up to its page looks shorter, but it needs special handling for a length of zero and for ranges that run over the top.

With 256-byte pages, 0x120 bytes from 0x1F0 and no limit give pages 0x100, 0x200 and 0x300 today. The new loop starts with 0x10 bytes covered, then reaches 0x110 and 0x210, and lists the same three pages. With last at 0x2FF, the present code computes 0x300 and returns; the new code stops at base 0x200 because the distance is only 0xFF.

A length of zero still lists the page of its address, since covered is at least 1. A test should pin down that case, a range ending exactly on a page boundary, and a record crossing the top of the address space, where the page at 0xFFFFFFFFFFFFFF00 must be the last one. For joining, 16 bytes at 0x100 must still take in a record at 0x110 but not one at 0x111. No signature changes, so callers are unaffected.

@@ -34,9 +34,9 @@
     for (Write& w : writes_) {
         // Joins only an exact continuation: 16 bytes at 0x100 take in a record at 0x110, while a
         // gap or an overlap starts a new one.
-        if (!merged.empty() && merged.back().zone == w.zone &&
-            merged.back().address + merged.back().data.size() == w.address) {
-            merged.back().data.insert(merged.back().data.end(), w.data.begin(), w.data.end());
+        Write* const tail = merged.empty() ? nullptr : &merged.back();
+        if (tail && tail->zone == w.zone && tail->address + tail->data.size() == w.address) {
+            tail->data.insert(tail->data.end(), w.data.begin(), w.data.end());
         } else {
             merged.push_back(std::move(w));
         }
@@ -68,22 +68,20 @@
 }
 
 // Needs rising addresses, as only the last page is compared for reuse. With 256-byte pages, 0x120
-// bytes from 0x1F0 give base 0x100 and offset 0xF0; the loop then adds 0x200 and 0x300, where the
+// bytes from 0x1F0 give base 0x100, which covers 16; the loop then adds 0x200 and 0x300, where the
 // final 16 bytes fall.
 void DbuDownloadBuffer::AddPagesFor(int zone, uint64_t start, uint64_t length, uint64_t last) {
-    const uint64_t base = start & ~pageMask_;
+    uint64_t base = start & ~pageMask_;
+    if (base > last) return;
     if (pages_.empty() || pages_.back().zone != zone || pages_.back().base != base) {
-        if (base > last) return;
         pages_.push_back({zone, base});
     }
-    uint64_t offset = start - base;
-    uint64_t remaining = length;
-    while (offset + remaining > pageSize_) {
-        remaining -= pageSize_ - offset;
-        offset = 0;
-        const uint64_t next = pages_.back().base + pageSize_;
-        if (next < pages_.back().base || next > last) return;  // top of the space, or past the range
-        pages_.push_back({zone, next});
+    uint64_t covered = pageSize_ - (start - base);
+    // The distance to last is compared, as base + pageSize_ could wrap at the top of the space.
+    while (covered < length && last - base >= pageSize_) {
+        base += pageSize_;
+        covered += pageSize_;
+        pages_.push_back({zone, base});
     }
 }
 
